The id list tests mostly judge a list by walking it. After a removal, a growth, a repaired blob or an ignored load, the stored bytes are not compared with the ids expected, although those bytes are what gets saved. Removal is tried only on a middle id, and no test interleaves many adds and removes. I want the stored bytes checked in those places, removal covered at both ends and down to an empty list, long mixed sequences covered, and the list of more than 65,535 ids walked in full. Existing checks must stay as strict.

The present checks look at a list mainly through `Walk`. After `Remove(20u)` the test expects 8 bytes in use and a walk of 10 and 30, and after `Add(40u)` it expects only the walk. The growth test, the damaged blob cases and the all-ones length end in the same way. What the program keeps is the blob, though, and `LxdIdList` documents it as unsigned 32-bit little-endian ids without header or terminator. In these places no line says what those bytes must be.

That leaves a gap between what is tested and what matters. A walk goes through `GetFirst` and `GetNext`, while saving goes through `GetByteCount` and `CopyTo`. If a removal left `CopyTo` handing out the wrong range, an 8-byte count and a correct walk would both still pass. I want one question asked of a list at each such point: does it hold exactly these ids, whichever way one looks?

So I put that question into a helper, `Holds`. It compares the blob with the packed form of the expected ids, searches for each id with `Find`, loads the blob into a fresh list and walks that, and finally walks the list itself. The byte count needs no separate comparison there, because `Blob` sizes its vector with `GetByteCount` and vectors of different length are unequal. I still keep the explicit counts that stand in the tests, since they state the intent and cost nothing.

I could instead add a blob comparison next to every walk. That would scatter byte literals through the tests, and a later case could easily forget one of them. I also prefer a helper that returns `testing::AssertionResult` to a void helper full of `EXPECT_EQ`. A failure is then reported on the line of the test that asked, which matters because one test asks about 10 and 30 twice. The `<< c.length` suffix of the damaged blob cases also keeps working.

The order inside `Holds` is deliberate, because the list has a cursor and `Find` moves it. The growth test calls `GetNext` right after its walk and expects 0, with the remark that the cursor stays at the end. If `Holds` finished on a search, that check would start from a different situation than today. With the walk of the list itself last, the cursor is where `Walk` leaves it now, and the following line keeps its meaning.

The expected bytes come from a small function, `Pack`, which shifts each id by 0, 8, 16 and 24 bits. It does not copy memory, so the expectation does not depend on the byte order of the host. The test with 70000 ids already has such a loop written out by hand for its blob. Building a vector of ids and passing it to `Pack` yields the same input bytes, and it also leaves me with the ids to compare against afterwards.

Take the list 10, 20, 30 after `Remove(20u)`. The present lines accept a byte count of 8 and a walk of 10, 30. The new lines also require the blob 0A 00 00 00 1E 00 00 00, a successful `Find` for both ids, and a walk of 10, 30 from a list loaded from those 8 bytes. For the damaged blob of length 11 the repaired list must store exactly 01 00 00 00 02 00 00 00, so none of the trailing 9 bytes may turn up in it. Today that case checks the count of 8 and the walk, but not the content of the stored form.

Removal needs cases of its own. Taking out 20 from 10, 20, 30 exercises a gap with something on both sides. The first id has nothing before it, the last has nothing to move down, and the only id leaves no bytes at all. I remove 10, then 30, then 20, and check the list after each step. Then I add 50, because a list that has become empty must still be able to grow again. For the empty list `Holds` expects an empty blob, and `CopyTo` is harmless there: zero bytes are in use, and a null pointer is documented as copying nothing.

For longer histories I compare the list with a plain vector that undergoes the same operations. The ids are single bits, `1u << (step * 7 % 32)`, so many of them consist of the same byte at a different place, and a search that compared across id boundaries would have a chance to show itself. Every third step removes and the others add. Since 3 and 32 have no common factor, 96 steps bring each bit to each kind of step, and 192 steps do so twice.

The first steps show how this runs. Step 0 adds 1, step 1 adds 1 << 7, and step 2 tries to remove 1 << 14, which is absent, so `Remove` must return false. At step 32 the bit is 0 again and the step is a removal. By then 22 ids are in the list, so `Remove` returns true and the blob must shrink from 88 to 84 bytes. Step 33 meets 1 << 7 again as a duplicate add, which must return true and change nothing. I run this from capacities of 0, 4, 12 and 64 bytes with a grow step of 8, so that growth begins at different points.

The long list must not go through `Holds`. With 70000 ids, one linear search for each id would mean billions of comparisons. There I erase index 65999, which is id 66000, from the expected ids and compare the blob and one full walk directly. The walk matters in its own right, because the present lines reach the far end only through `Find`, `Add` and `Remove`, and never step through the whole list.

I stay away from what the class does not promise. I do not test where the cursor stands after a failed search or after an add, nor what happens with a grow step of 0 or one that is not a multiple of 4. The expectations I use follow from the documented contract of `LxdIdList`: adds are unique and return true, removal closes the gap and returns false for an absent id, and the bytes are the blob. The class itself needs no change, and the only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // lists too long for a 16-bit cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "LxdIdList.h"
@@ -18,6 +19,31 @@
     std::vector<DWORD> ids;
     for (DWORD id = list.GetFirst(); id != 0; id = list.GetNext()) ids.push_back(id);
     return ids;
+}
+
+// The blob the ids must have: 4 bytes each, lowest byte first.
+std::vector<BYTE> Pack(const std::vector<DWORD>& ids) {
+    std::vector<BYTE> out;
+    for (DWORD id : ids)
+        for (int b = 0; b < 4; ++b) out.push_back(BYTE(id >> (8 * b)));
+    return out;
+}
+
+// Whether the list holds exactly `ids`, in this order: in its blob, by search, in a fresh list
+// loaded from the blob and on a walk. The walk comes last and leaves the cursor at the end.
+testing::AssertionResult Holds(LxdIdList& list, const std::vector<DWORD>& ids) {
+    const std::vector<BYTE> blob = Blob(list);
+    if (blob != Pack(ids))
+        return testing::AssertionFailure() << "blob is " << testing::PrintToString(blob) << " for ids "
+                                           << testing::PrintToString(ids);
+    for (DWORD id : ids)
+        if (!list.Find(id)) return testing::AssertionFailure() << "not found: " << id;
+    LxdIdList loaded;
+    loaded.SetBuffer(blob.data(), DWORD(blob.size()), 0, 4);
+    if (Walk(loaded) != ids) return testing::AssertionFailure() << "the reloaded blob walks differently";
+    const std::vector<DWORD> walked = Walk(list);
+    if (walked != ids) return testing::AssertionFailure() << "walk gives " << testing::PrintToString(walked);
+    return testing::AssertionSuccess();
 }
 
 LxdIdList Empty(DWORD capacity = 0, DWORD grow = 4) {
@@ -50,13 +76,46 @@
 
     EXPECT_TRUE(list.Remove(20u));
     EXPECT_EQ(8u, list.GetByteCount());
-    EXPECT_EQ((std::vector<DWORD>{10u, 30u}), Walk(list));
+    EXPECT_TRUE(Holds(list, {10u, 30u}));
     EXPECT_FALSE(list.Remove(20u));
     EXPECT_FALSE(list.Remove(0u));
-    EXPECT_EQ((std::vector<DWORD>{10u, 30u}), Walk(list));
+    EXPECT_TRUE(Holds(list, {10u, 30u}));
 
     list.Add(40u); // appended after the survivors, also after a shrink to the exact size
-    EXPECT_EQ((std::vector<DWORD>{10u, 30u, 40u}), Walk(list));
+    EXPECT_TRUE(Holds(list, {10u, 30u, 40u}));
+}
+
+TEST(IdListBlob, RemoveAtEitherEndDownToEmpty) {
+    LxdIdList list = Empty();
+    for (DWORD id : {10u, 20u, 30u}) list.Add(id);
+    EXPECT_TRUE(list.Remove(10u));
+    EXPECT_TRUE(Holds(list, {20u, 30u}));
+    EXPECT_TRUE(list.Remove(30u));
+    EXPECT_TRUE(Holds(list, {20u}));
+    EXPECT_TRUE(list.Remove(20u));
+    EXPECT_TRUE(Holds(list, {}));
+    EXPECT_TRUE(list.Add(50u)); // an emptied list grows again
+    EXPECT_TRUE(Holds(list, {50u}));
+}
+
+TEST(IdListBlob, MixedAddsAndRemovesMatchAPlainVector) {
+    for (DWORD capacity : {0u, 4u, 12u, 64u}) {
+        LxdIdList list = Empty(capacity, 8);
+        std::vector<DWORD> model;
+        for (DWORD step = 0; step < 192; ++step) { // each bit meets each kind of step twice
+            const DWORD id = 1u << (step * 7 % 32);
+            const auto at = std::find(model.begin(), model.end(), id);
+            const bool present = at != model.end();
+            if (step % 3 == 2) {
+                EXPECT_EQ(present, list.Remove(id));
+                if (present) model.erase(at);
+            } else {
+                EXPECT_TRUE(list.Add(id));
+                if (!present) model.push_back(id);
+            }
+            ASSERT_TRUE(Holds(list, model)) << "capacity " << capacity << ", step " << step;
+        }
+    }
 }
 
 TEST(IdListBlob, WalkAndFindOnEmptyAndFullLists) {
@@ -68,7 +127,7 @@
 
     LxdIdList grown = Empty(4, 4); // room for one id, grows by one
     for (DWORD id = 1; id <= 5; ++id) grown.Add(id);
-    EXPECT_EQ((std::vector<DWORD>{1, 2, 3, 4, 5}), Walk(grown));
+    EXPECT_TRUE(Holds(grown, {1, 2, 3, 4, 5}));
     EXPECT_EQ(0u, grown.GetNext()); // stays at the end
     EXPECT_TRUE(grown.Find(3));
     EXPECT_EQ(4u, grown.GetNext()); // the cursor stood on the id found
@@ -83,12 +142,12 @@
     for (const Case& c : cases) {
         LxdIdList list;
         list.SetBuffer(blob, c.length, 0, 4);
-        EXPECT_EQ(c.ids, Walk(list)) << c.length;
+        EXPECT_TRUE(Holds(list, c.ids)) << c.length;
         EXPECT_EQ(4 * c.ids.size(), list.GetByteCount()) << c.length;
         list.Add(7); // stays aligned after the repair
         std::vector<DWORD> expected = c.ids;
         expected.push_back(7);
-        EXPECT_EQ(expected, Walk(list)) << c.length;
+        EXPECT_TRUE(Holds(list, expected)) << c.length;
     }
 }
 
@@ -96,14 +155,14 @@
     LxdIdList list = Empty();
     list.Add(3);
     list.SetBuffer(nullptr, 0xFFFFFFFFu, 0, 4);
-    EXPECT_EQ((std::vector<DWORD>{3}), Walk(list));
+    EXPECT_TRUE(Holds(list, {3}));
 }
 
 TEST(IdListBlob, MoreThan65535IdsStillEnd) {
     const DWORD n = 70000;
-    std::vector<BYTE> blob(4 * n);
-    for (DWORD i = 0; i < n; ++i)
-        for (int b = 0; b < 4; ++b) blob[4 * i + b] = BYTE((i + 1) >> (8 * b));
+    std::vector<DWORD> ids;
+    for (DWORD id = 1; id <= n; ++id) ids.push_back(id);
+    const std::vector<BYTE> blob = Pack(ids);
     LxdIdList list;
     list.SetBuffer(blob.data(), DWORD(blob.size()), 0, 4000);
     EXPECT_TRUE(list.Find(n));
@@ -114,4 +173,7 @@
     EXPECT_TRUE(list.Remove(66000));
     EXPECT_FALSE(list.Find(66000));
     EXPECT_TRUE(list.Find(66001));
+    ids.erase(ids.begin() + 65999); // id 66000; Holds would search once per id, too slow here
+    EXPECT_EQ(Pack(ids), Blob(list));
+    EXPECT_EQ(ids, Walk(list));
 }
